The deep-document tests take a style of the greatest accepted depth only through AddAfter and Modify, in one combined case. Deleting a deep tab is not tested, and neither is the text that `getDnaStyle` returns for a deep style. The depth limit is also checked on one deep tab alone. Please cover, on the same small stack, Delete, reading an adapted style again, several deep tabs side by side, and tags inside a comment. One tab that is too deep among shallow ones must still refuse the whole style. All present checks must stay.

The comment at the top of this test says that it takes as many levels as are accepted through all that is done with a style. The cases promise less. The accepting case merges one style with an AddAfter rule and a Modify rule and then reads the parameters. The refusing case has one tab that is a level too deep. Everything else that walks a document recursively is either reached only on the way or not reached at all.

Delete is the clearest gap. `updateStyleTab` knows three operations, and Delete is the one that takes a tab out of a document and frees it while the rest stays in use. Freeing a nested element probably recurses once per level, so the small stack matters there as much as for copying. In the present case the tab with the key `a` is the empty `<T key='a'/>`, so even a Delete rule added to it would remove only a single level.

The second gap is `getDnaStyle`. `getFctData` adapts the style to the service before it collects the parameters, so the adaptation does run today, but its text is never held by the test. `getDnaStyle` is a public operation, and its result is a document that a host may well parse again. I want a case that takes this text and reads it as a style.

That case needs some care, because `getFctData` adapts whatever it is given. If the service still offered its dynamic command, the value 7 for parameter 49 would appear even if `getDnaStyle` had left the 3 from `nested` untouched. So I empty the service's command list with `setDynamicCommands({})` between the two steps. After that, a 7 can only come from the adapted text, and a 3 would show that the first step did nothing.

The third gap is the limit itself. Depth is a property of nesting, not of document length, but the present style has only one deep tab before the rules are applied. A count that failed to go down at closing tags would hardly be noticed there. Three tabs of 255 levels next to each other under `<S>` are still 256 levels deep, so they must be accepted. With two parameters in each tab, that gives six records.

Tags inside a comment belong to the same question. `XmlCheck.h` says that the check follows the parser's own reading, so 257 times `<T>` between `<!--` and `-->` are text and not levels. I put this comment between two tabs of full depth. The case then also shows that the tab after the comment is judged correctly. `nested` cannot supply the comment's content, because it contains a comment of its own whose end would close mine too early, so a plain loop builds it.

The arithmetic on `config::kXmlDepthMax` deserves names once more cases use it. A tab in a style has the root above it, so it may have 255 levels. A tab in the rules has the root and the rule element above it, so it may have 254. The present code writes these as `- 1` and `- 2` in the body, with a comment that explains only the difference. I name them `kTabLevels` and `kRuleTabLevels` and state the reason next to each.

Two small helpers keep the cases short. `rule` builds one rule for the tab `a` around a tab of the greatest depth that the rules can hold. `expectCopies` takes over the present loop: it asserts the count first, then compares each pair with {34, 50} and {49, 7}. The old loop was written for exactly the indices 0, 2 and 4, and copying it with other indices into four more cases would invite mistakes. The combined AddAfter and Modify case keeps its name and its input, and `expectCopies(3)` still requires six records with the same values.

For Delete I give the tab `a` a body of `nested(kTabLevels - 1)`, which reaches level 256 because `<S>` and the tab lie above it. A second tab of full depth follows. Without the rule this style would give four records; with it, two must remain. The rule carries a deep tab like the other two operations do. Delete has no use for that tab, but it still has to be parsed, and the count shows that none of it ends up in the style.

I considered one parameterised case over the three operations and decided against it. Delete needs a filled tab in order to mean anything, whereas AddAfter and Modify are already exercised together on an empty one. A table would need a column for the style as well as one for the expected count, and it would be harder to read than a separate case. I also considered building documents directly and calling `updateStyleTab`, but that would pull the parser's header into a test that so far only passes texts to the library.

The refusing side gets one case. In `<S>`, a tab of two levels, one of 256 and another of two levels stand side by side. The middle tab reaches level 257. The style must come back empty and the count must be 0, just as when the deep tab stands alone. A merge that kept the shallow first tab would fail this, because it would leave a non-empty text and parameters to read.

I leave rules that are themselves too deep out of this change. What should then remain of the style is a separate question from how deep a style may be, and it still has to be checked before a test fixes it. I also keep the number of full-depth tabs in a style small. The merged style passes through a file, and if the parser indents each level when it prints, many such tabs could come close to the size limit of 4 MiB, and a case would then fail for a reason that has nothing to do with depth.

@@ -13,7 +13,8 @@
 #include <functional>
 #include <string>
 
-// As many levels as are taken, through all that is done with a style.
+// As many levels as are taken, through all that is done with a style: each kind of rule, adapting it to the service,
+// and reading it before and after.
 
 namespace {
 
@@ -22,6 +23,9 @@
 #else
 constexpr size_t kStackBytes = 128 << 10;
 #endif
+
+constexpr size_t kTabLevels = config::kXmlDepthMax - 1;      // of a tab in a style, below the root
+constexpr size_t kRuleTabLevels = config::kXmlDepthMax - 2;  // of a tab in the rules, below the root and its rule
 
 void* run(void* body)
 {
@@ -53,6 +57,12 @@
     return text + "<P id='34' value='50'/>text &lt;<!-- comment --><P id='49' value='3'/>" + ends;
 }
 
+// A rule for the tab "a", with a tab as deep as the rules can hold.
+std::string rule(const std::string& operation)
+{
+    return "<" + operation + " tab_key='a'>" + nested(kRuleTabLevels) + "</" + operation + ">";
+}
+
 class DeepDocument : public support::PrivateTreeTest
 {
 protected:
@@ -79,6 +89,17 @@
         });
     }
 
+    // The parameters of so many nested texts, adapted to the service, and no others.
+    void expectCopies(u32 copies) const
+    {
+        ASSERT_EQ(2 * copies, m_nCount);
+        for (u32 i = 0; i < m_nCount; i += 2)
+        {
+            EXPECT_EQ((KeyVal{34, 50}), m_records[i]);
+            EXPECT_EQ((KeyVal{49, 7}), m_records[i + 1]);
+        }
+    }
+
     support::FakeService m_service;
     ModuleConfig m_stModule = {};
     char* m_szStyle = nullptr;
@@ -88,16 +109,45 @@
 
 TEST_F(DeepDocument, IsMergedAdaptedAndReadOnASmallStack)
 {
-    // A rule's tab lies two levels higher in the style than in the rules.
-    const std::string tab = nested(config::kXmlDepthMax - 2);
-    read("<S><T key='a'/>" + nested(config::kXmlDepthMax - 1) + "</S>",
-         "<R model='A1'><AddAfter tab_key='a'>" + tab + "</AddAfter><Modify tab_key='a'>" + tab + "</Modify></R>");
-    ASSERT_EQ(6U, m_nCount);
-    for (const u32 i : {0U, 2U, 4U})
+    read("<S><T key='a'/>" + nested(kTabLevels) + "</S>",
+         "<R model='A1'>" + rule("AddAfter") + rule("Modify") + "</R>");
+    expectCopies(3);
+}
+
+TEST_F(DeepDocument, LosesADeepTabOnASmallStack)
+{
+    // The tab "a" is a level of its own. What the rule carries is parsed, but must not get into the style.
+    read("<S><T key='a'>" + nested(kTabLevels - 1) + "</T>" + nested(kTabLevels) + "</S>",
+         "<R model='A1'>" + rule("Delete") + "</R>");
+    expectCopies(1);
+}
+
+TEST_F(DeepDocument, IsReadAgainOnceAdapted)
+{
+    const std::string style = "<S>" + nested(kTabLevels) + "</S>";
+    std::string adapted;
+    runOnASmallStack([&] { getDnaStyle(style.c_str(), adapted); });
+    m_service.setDynamicCommands({});  // nothing is adapted from here on: the 7 must stand in the text
+    runOnASmallStack([&] { getFctData(adapted.data(), m_records, &m_nCount); });
+    expectCopies(1);
+}
+
+TEST_F(DeepDocument, MayHaveSeveralTabsOfFullDepth)
+{
+    const std::string tab = nested(kTabLevels);
+    read("<S>" + tab + tab + tab + "</S>", "<R/>");
+    expectCopies(3);
+}
+
+TEST_F(DeepDocument, TagsInACommentAreNoLevels)
+{
+    std::string tags;
+    for (size_t tag = 0; tag <= config::kXmlDepthMax; ++tag)
     {
-        EXPECT_EQ((KeyVal{34, 50}), m_records[i]);
-        EXPECT_EQ((KeyVal{49, 7}), m_records[i + 1]);
+        tags += "<T>";
     }
+    read("<S>" + nested(kTabLevels) + "<!--" + tags + "-->" + nested(kTabLevels) + "</S>", "<R/>");
+    expectCopies(2);
 }
 
 TEST_F(DeepDocument, WithALevelMoreIsRefused)
@@ -107,4 +157,11 @@
     EXPECT_EQ(0U, m_nCount);
 }
 
+TEST_F(DeepDocument, WithALevelMoreInOneOfItsTabsIsRefusedWhole)
+{
+    read("<S>" + nested(2) + nested(kTabLevels + 1) + nested(2) + "</S>", "<R/>");
+    EXPECT_STREQ("", m_szStyle);
+    EXPECT_EQ(0U, m_nCount);
+}
+
 }  // namespace
